Two problems in outgoing mail pass silently: a message that finishes streaming with a byte count different from its announced total, and an attachment typed application/octet-stream because mimetype gave no usable answer. Log a warning for each, so bad sends can be diagnosed; results must not change.

When the footer block is complete, mimeWrite releases it, sets part to 3 and resets offset, and never compares what went out with totalSize. That field is meant to be the header, every attachment and the footer in bytes, so a difference means a block did not match its stated length. The transfer then probably fails or stalls for no visible reason. mimeGetContentType has a similar blind spot: its last line returns application/octet-stream both when type is empty and when safe is false, so a missing mimetype program looks the same as output with a control byte in it.

For the stream, I make the check in the footer case, because that branch sets part to 3 and so runs once per message. A check in the default case could repeat if the transfer asks again after the end. The count has to be transmitted plus n, since transmitted is only advanced later in the same call. With totalSize 100, transmitted 70 and a last call that hands out 20 footer bytes, nothing is logged today; the new lines warn that 90 bytes were sent and 100 expected. With transmitted 80 the sum is 100 and the log stays quiet. If the footer is empty, n is 0 and the comparison still holds.

For the content type, I leave the return expression alone and log the two causes separately before it. Empty output gives one message. An answer such as "text/x", a tab and "plain" gives the other, with its length of 12 bytes. I do not log the rejected text, because its control bytes would end up in the log line, and I leave out the path because attachment names can be private. A genuine application/octet-stream answer from mimetype logs nothing.

Both messages use kWarn, since each points to something wrong in the setup or in the built message, whereas kVerb would hide them at ordinary levels. A test can capture log lines through the logger's callback and pin one warning for a short stream, none for an exact one, and an unchanged return value for both fallback causes.

@@ -209,6 +209,13 @@
           Release(&stream->footerData);
           stream->part = 3;
           stream->offset = 0;
+          // The message ends here, once per stream. A block that does not match its stated length
+          // shows up as a difference from the total; `transmitted` does not include this call's n yet.
+          const int64_t sent = stream->transmitted + n;
+          if (sent != stream->totalSize)
+            ZF_LOGP(kWarn, "mimeWrite",
+                    "Message complete with " + std::to_string(sent) + " bytes sent, expected " +
+                        std::to_string(stream->totalSize));
         }
         break;
       default: return 0;
@@ -416,6 +423,13 @@
   type = first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
   // The type goes into a header line.
   bool safe = std::none_of(type.begin(), type.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  // The two causes of the fallback are told apart in the log. The rejected text stays out of it, as
+  // its control bytes would land in the log line, and so does the path, as file names can be private.
+  if (type.empty())
+    ZF_LOG(kWarn, "mimetype gave no content type, using application/octet-stream");
+  else if (!safe)
+    ZF_LOG(kWarn, "mimetype gave a content type with control bytes (" + std::to_string(type.size()) +
+                      " bytes), using application/octet-stream");
   return type.empty() || !safe ? "application/octet-stream" : type;
 }
 
